An attribution reply whose main-queue task runs before appDidLaunch has stored a configuration is journaled and logged, and then lost: the delegate of the configuration that starts a moment later never hears it, so the campaign is missed. Such replies should wait for the start and then reach that configuration's delegate on the main queue, in arrival order and ahead of later replies. Only a small fixed number need wait, with the oldest given up first, and reset should discard those waiting. Journal entries, the existing log text and replies that find a configuration without a live delegate should stay as they are.

deliverAttribution posts a task to the main queue. That task records the "attribution" entry in the journal, then asks config() for the stored configuration and its delegate. If either is missing, it logs that an attribution arrived with no delegate to hear it and returns. The attribution lives only in the lambda's capture, so it disappears with the task. Nothing connects that loss to appDidLaunch, which only stores the pointer for later lookups.

Two different situations share that one branch. In the first, a configuration is stored but its weak delegate is unset or gone, so the listener the app chose does not exist and dropping the reply is reasonable. In the second, no configuration is stored yet, so the app has not said who listens. deliverAttribution may be called from any thread, while appDidLaunch comes on the main thread, so which of them reaches the main thread first is a matter of timing. Losing the reply in the second situation is the defect I want to remove.

Take the reply {"Network", "spring"} whose task runs before the start. Today the journal gets trackerName "Network" and campaign "spring", the log line appears, and a later appDidLaunch with a live delegate produces no attributionChanged call at all. With the new behaviour the journal entry and the log line are the same, but the reply stays in g_waitingReplies. When appDidLaunch stores the configuration, it finds the reply waiting and posts handOverReplies, and the delegate then receives "Network" and "spring".

The simplest version would keep early replies aside and let every other reply go straight to the delegate, but that can reverse the order. Suppose reply A already waits, and reply B has been posted but its task has not run when appDidLaunch stores the configuration. B's task is ahead of the hand-over task in the main queue, so B would reach the delegate before A. If the delegate treats the last call as the current attribution, it ends up with the stale one. I therefore put every reply through the same queue: B's task appends B behind A and hands over both, A first. The task posted by appDidLaunch then finds the queue empty and returns.

I considered calling the delegate directly from appDidLaunch, but that would run attributionChanged inside the app's start call, possibly before the caller has finished its own setup. Posting to the main queue keeps the rule that a reply is always heard from a main-queue task. appDidLaunch posts only when something is waiting, so an ordinary start puts nothing extra on the queue.

handOverReplies takes one reply at a time and reads g_config again for each, under the same lock. That preserves the present rule that a reply goes to the delegate in force when it is handed over, even if a delegate starts another configuration from inside its callback. The lock is released before the delegate is called, so calling config() or reset() from the callback still cannot deadlock. The delegate's strong pointer lives for the duration of the call, as it does now. Reading the pointer once also replaces the present double call to config(), whose two results need not agree if another thread were to reset in between.

A stored configuration without a live delegate keeps its present treatment: the same line is logged and the reply is dropped. I do not make such replies wait, because setDelegate on the configuration gives this code no signal at which to retry, and they could sit there indefinitely. One consequence is that a reply which waited for a start and then meets a configuration without a delegate logs the line twice, once on arrival and once at the hand-over. Both statements are true at the time they are logged, so I accept that.

An app that never starts the SDK must not accumulate replies without limit, so at most 16 wait, and a seventeenth pushes out the oldest. The newest attribution is the more useful one to keep, and the journal records each reply on arrival regardless. The limit applies only while no configuration is stored. Once one is, the task that appends a reply also empties the queue, so trimming there could only discard something about to be delivered.

reset has to clear the queue as well as the configuration, otherwise a reply from before the reset would surface at the next start. This also covers a reset that falls between appDidLaunch and its posted task, because that task takes replies from the queue only when it runs and finds none. A reply whose task runs after the reset is different: it waits for the next start, just as it would before a first one. The mutex now guards the queue too, so the opening comment, which says it guards the pointer alone, has to change.

Tests should pin down that a reply arriving before the start reaches the delegate once, after appDidLaunch has returned, with one journal entry. They should also cover the A and B ordering, a reset before the start, a seventeenth waiting reply, and a configuration without a delegate. Existing tests that deliver without a configuration should still find the log line, though they probably rely on reset between cases, and that remains to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide configuration and turns starts, events and attribution replies into
  * journal entries. appDidLaunch journals the start and then stores the configuration. A reply is
- * posted to the main queue and looks the configuration up only when its task runs, so it goes to
- * the delegate in force then, not the one at posting time. The mutex guards the configuration
- * pointer alone.
+ * posted to the main queue and looks the configuration up only when it is handed over there, so it
+ * goes to the delegate in force then, not the one at posting time. A reply that finds no
+ * configuration waits for the next start. The mutex guards the configuration pointer and the
+ * waiting replies.
  */
 #include "kit/services/AttributionSdk.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "kit/base/Log.h"
@@ -18,6 +21,46 @@
 namespace {
 std::mutex g_attributionMutex;
 std::shared_ptr<AttributionConfig> g_config;
+// Replies not handed over yet, oldest first.
+std::deque<Attribution> g_waitingReplies;
+// How many replies wait for a start; a process that never starts the SDK keeps no more than these.
+constexpr size_t MaxWaitingReplies = 16;
+
+// Puts the reply behind those already waiting. False when no configuration is stored, so that the
+// reply has to wait for a start; the oldest one gives way when too many do.
+bool enqueueReply(const Attribution& reply) {
+    std::lock_guard lock(g_attributionMutex);
+    g_waitingReplies.push_back(reply);
+    if (g_config) return true;
+    if (g_waitingReplies.size() > MaxWaitingReplies) g_waitingReplies.pop_front();
+    return false;
+}
+
+// Hands the waiting replies over, oldest first, for as long as a configuration is stored. Each goes
+// to the delegate in force at its turn. Runs on the main thread.
+void handOverReplies() {
+    for (;;) {
+        std::shared_ptr<AttributionConfig> config;
+        Attribution reply;
+        {
+            std::lock_guard lock(g_attributionMutex);
+            if (!g_config || g_waitingReplies.empty()) return;
+            config = g_config;
+            reply = std::move(g_waitingReplies.front());
+            g_waitingReplies.pop_front();
+        }
+        // The weak delegate becomes a strong pointer here, which keeps it alive until the call
+        // below returns.
+        auto delegate = config->delegate();
+        if (!delegate) {
+            kit::log("AttributionSdk: an attribution arrived with no delegate to hear it");
+            continue;
+        }
+        // Called with the mutex free, so the delegate may itself call config() or reset() without
+        // deadlock.
+        delegate->attributionChanged(reply);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AttributionConfig> AttributionConfig::create(std::string appToken, std::string environment) {
@@ -45,8 +88,14 @@
     }
     Journal::shared().record(AttributionService, "start",
                              {{"appToken", config->appToken()}, {"environment", config->environment()}});
-    std::lock_guard lock(g_attributionMutex);
-    g_config = std::move(config);
+    bool repliesWait = false;
+    {
+        std::lock_guard lock(g_attributionMutex);
+        g_config = std::move(config);
+        repliesWait = !g_waitingReplies.empty();
+    }
+    // Posted, not called: the delegate hears an early reply after the start has returned.
+    if (repliesWait) kit::MainQueue::async(handOverReplies);
 }
 
 void AttributionSdk::trackEvent(const AttributionEvent& event) {
@@ -65,16 +114,13 @@
         Journal::shared().record(AttributionService, "attribution",
                                  {{"trackerName", optionalText(attribution.trackerName)},
                                   {"campaign", optionalText(attribution.campaign)}});
-        // The weak delegate becomes a strong pointer here, which keeps it alive until the call
-        // below returns.
-        auto delegate = config() ? config()->delegate() : nullptr;
-        if (!delegate) {
+        // Joins the queue even when a configuration is stored: replies from before the start may
+        // still be waiting for the task appDidLaunch posted, and they go first.
+        if (!enqueueReply(attribution)) {
             kit::log("AttributionSdk: an attribution arrived with no delegate to hear it");
             return;
         }
-        // Called with the mutex free, so the delegate may itself call config() or reset() without
-        // deadlock.
-        delegate->attributionChanged(attribution);
+        handOverReplies();
     });
 }
 
@@ -87,6 +133,8 @@
 void AttributionSdk::reset() {
     std::lock_guard lock(g_attributionMutex);
     g_config.reset();
+    // Replies from before the reset are not for the configuration started after it.
+    g_waitingReplies.clear();
 }
 
 }  // namespace kit::services
